When a copy of the report fails to print while several copies were asked for, the program shows the failure and then sends the next copy regardless. A printer that refuses every job therefore brings up one box per copy, and the user cannot stop the run. When a copy fails and others are still to come, the failure message should also say how many copies are left and ask whether to print them anyway, in French, Spanish or English. Answering No ends the run; any other answer carries on as today. A failure with no copies left keeps its present message.

The loop in `cmdPrint_Click` runs `copy` from 1 to `n` and calls `doc.PrintDoc(1, 1)` or `doc.PrintDoc()` each time. Neither call returns anything, and the loop looks at nothing afterwards, so a refused copy has no influence on the next one. The failure comes out separately: a failing job raises the document's Error event, which reaches `VSPrint_Error`, and that only calls `ShowPrintError` with `ErrorCode`.

`ShowPrintError` builds a text and puts it in a box with a single OK button. The box informs but cannot take a decision. Suppose the user asks for 5 copies and the printer refuses each job. Under the present lines the user gets five boxes in a row, all with the same text, and has to dismiss every one of them. With a larger number of copies this becomes a real nuisance, because nothing short of killing the program ends it.

The simplest cure would be to stop the run at the first failure. I don't want that, because a refusal can be transient: a user who has just switched the printer back on may well want the remaining copies. Stopping silently would also change what happens today for someone who simply dismisses the box. Asking the user keeps both outcomes available.

The next choice is where to ask. I could have the loop inspect `doc.ErrorCode` after each copy and open a second box, but that gives two boxes per failure, and it relies on `ErrorCode` being cleared after a success, which nothing in the loop guarantees. The event handler already runs at exactly the right moment, while the failed copy is in hand. So I put the question in the same box as the failure text, and the number of boxes per failure stays at one.

For that, the handler has to know about the run. `VSPrint_Error` takes no arguments and its declaration is used elsewhere, so I keep its signature and hold a small state in the unnamed namespace: `copiesRun`, with `left` for the copies still to come after the one in hand, and `stopped` for the user's refusal. The loop sets `left` to `n - copy` just before sending and tests `stopped` in its condition. The cast to `int` is safe from below, because inside the loop `copy` never exceeds `n`, so the difference is never negative.

The message text needs to serve two boxes, so the body of `ShowPrintError` becomes `PrintErrorText`, which returns the string it builds. `ShowPrintError` then shows that string with the same button, icon and caption as before. The new `AskForCopiesLeft` shows the same string followed by an empty line and the question, with Yes and No. The wording that names the PDF file or the printer is therefore written once and cannot drift between the two cases.

Take 3 copies with every job refused. Today the user sees three OK boxes. With the new lines, the first copy fails with `left` at 2, so the box ends with "2 copies are still to be printed. Print them anyway?". On No, `stopped` becomes true, the loop condition fails and no second job is sent. On Yes, the second copy fails with `left` at 1 and the box says "One copy is still to be printed. Print it anyway?". On Yes again, the third copy has `left` at 0 and gives the plain OK box, since there is nothing more to decide.

The single copy deserves its own sentence, because French, Spanish and English all change the noun and the pronoun. `CopiesLeftQuestion` handles 1 apart from the larger counts and goes through `Lang`, as the other failure texts do. It is called only when `left` is above 0, so it needs no wording for zero.

The batch around the loop needs some care. The copies can be gathered into one PDF when there is no printer, and then a failure may only appear in `EndPrintBatch`, which raises the same Error event. By that time no further copy is coming, so asking about remaining ones would be wrong. After a No, `left` would still hold its last value, so I set it to 0 before `EndPrintBatch`. A failure there gets the plain message. `EndPrintBatch` is still called after a stopped run, so the batch is always closed and the copies already gathered are dealt with as before.

The whole state is also reset before `BeginPrintBatch`. Otherwise a No given in one print would leave `stopped` true, and the next print would send nothing at all without a word. The profile preview's handler, `VSPrint1_Error`, continues to call `ShowPrintError` directly, which is right because the run of copies belongs to the report preview.

I compare the answer with `MsgAnswer::No` rather than testing for anything other than Yes. The silent message service answers with the first button, which is Yes here, so a run without an installed service goes through all its copies as it does now. An OK answer queued in a test for the old box would carry on in the same way. What does change for such a test is the text, the buttons and the icon of a box shown while copies remain, and it still has to be checked that no existing test compares them for a failing run of several copies.

A test should use the recording printer service with queued failures and a scripted message service. With 3 copies and a first failure answered No, it should find one failure box with Yes and No buttons, the count 2 in its text, and no job sent after the refusal. With Yes, the later copies should go out. A single failing copy should give the plain OK box, and a print started after a stopped run should send its copies normally. A direct call of `VSPrint_Error` outside any run should also show the plain box.

@@ -57,6 +57,15 @@
   NotifyReportControls();
 }
 
+// The copies of the report being printed: how many are still to come after
+// the one in hand, and whether the user gave them up when a copy failed. The
+// loop of the copies sets the first, the preview's Error event the second.
+struct CopiesRun {
+  int left = 0;
+  bool stopped = false;
+};
+CopiesRun copiesRun;
+
 // The page a preview shows, as its picture is taken.
 const PageContent& PageShown(const PageDocument& doc) { return doc.Page(doc.PreviewPage); }
 
@@ -103,15 +112,21 @@
   PageDocument& doc = ReportPreview();
   ComposeReportForCurrentSounding();
   // The copies form one print: without a printer, one PDF holds them all.
+  copiesRun = CopiesRun{};
   doc.BeginPrintBatch();
-  for (double copy = 1; copy <= n; ++copy) {
+  // A copy that fails asks whether the others are still wanted
+  // (VSPrint_Error); a No ends the run.
+  for (double copy = 1; copy <= n && !copiesRun.stopped; ++copy) {
     if (doc.PageCount() <= 0) continue;
+    copiesRun.left = static_cast<int>(n - copy);
     // The box is read anew for every copy.
     if (First_page.Value == 1)
       doc.PrintDoc(1, 1);
     else
       doc.PrintDoc();
   }
+  // No copy comes after this: a failure of the gathered print is only told.
+  copiesRun.left = 0;
   doc.EndPrintBatch();
 }
 
@@ -254,7 +269,7 @@
 // A print that failed, told by what failed: the PDF file (named, with why
 // it could not be written) or the printer that refused the job; a failure
 // the printing gives no more about, by its error number.
-void ShowPrintError(int errorCode) {
+QString PrintErrorText(int errorCode) {
   const PrintFailure failure = Printers().lastFailure();
   QString text;
   if (!failure.file.isEmpty()) {
@@ -278,12 +293,47 @@
                 QString::fromUtf8("Impresión fallida (error ") + code + QStringLiteral(")."),
                 QStringLiteral("Printing failed (error ") + code + QStringLiteral(")."));
   }
-  MsgBox(text, MsgButtons::OK, MsgIcon::None, ProgramTitle);
+  return text;
+}
+
+// What the message of a failed copy asks while others (one at least) are
+// still to come.
+QString CopiesLeftQuestion(int left) {
+  if (left == 1) {
+    return Lang(QStringLiteral("Il reste une copie à imprimer. Faut-il l'imprimer quand même ?"),
+                QStringLiteral("Queda una copia por imprimir. ¿Imprimirla de todos modos?"),
+                QStringLiteral("One copy is still to be printed. Print it anyway?"));
+  }
+  const QString count = QString::number(left);
+  return Lang(QStringLiteral("Il reste ") + count +
+                  QStringLiteral(" copies à imprimer. Faut-il les imprimer quand même ?"),
+              QStringLiteral("Quedan ") + count +
+                  QStringLiteral(" copias por imprimir. ¿Imprimirlas de todos modos?"),
+              count + QStringLiteral(" copies are still to be printed. Print them anyway?"));
+}
+
+// A copy that failed before the last one: the failure and the question in
+// one box. Only a No gives the other copies up.
+void AskForCopiesLeft(int errorCode) {
+  const QString text = PrintErrorText(errorCode) + LineBreak + LineBreak + CopiesLeftQuestion(copiesRun.left);
+  const MsgAnswer a = MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, ProgramTitle);
+  if (a == MsgAnswer::No) copiesRun.stopped = true;
+}
+
+// A failure with nothing to decide after it.
+void ShowPrintError(int errorCode) {
+  MsgBox(PrintErrorText(errorCode), MsgButtons::OK, MsgIcon::None, ProgramTitle);
 }
 
 }  // namespace
 
-void VSPrint_Error() { ShowPrintError(ReportPreview().ErrorCode); }
+void VSPrint_Error() {
+  const int errorCode = ReportPreview().ErrorCode;
+  if (copiesRun.left > 0)
+    AskForCopiesLeft(errorCode);
+  else
+    ShowPrintError(errorCode);
+}
 
 void VSPrint1_Error() { ShowPrintError(ProfilePreview().ErrorCode); }
 
